The withheld-caller test spells out the same setup twice. It builds a rule for the number "withheld" field by field for the block case and again for the allow case. It also places the same call, without a number and from "Nobody", in two separate spots. The checks on the refused call read the system and calls logs anew for almost every assertion. Please remove this repetition so that the two calls visibly differ only in the rule's kind and the number of rings. Every check must stay as strict as it is now.

The test has two halves that are meant to be compared: a withheld caller is refused under a block rule, and the next one gets through under an allow rule. What matters is which inputs differ between them, and the present code hides that. The first half declares a CallerRule, sets number to "withheld" and leaves kind at its default, which the CallerRule declaration gives as Block. The second half sets number to the same text and then sets kind to Allow. A reader has to know the default to see that the first rule blocks at all. Each half then calls offerCall with std::nullopt and "Nobody", followed by ring.

I want one function that makes a rule for withheld callers from a kind, and one that places the withheld call with a given number of rings. The kind then becomes an explicit argument in both halves. With Kind::Block the function returns a rule with number "withheld" and kind Block, which are the values the first half has today through the default. With Kind::Allow it returns number "withheld" and kind Allow, exactly what the second half assigns by hand. The remaining fields keep their defaults in both cases, so the store is given equivalent rules.

The call function takes the rig by reference and the ring count as an int. With 3 it offers the unnumbered call from "Nobody" and rings three times, as the first half does now; with 2 it rings twice, as the second half does. The order of offering first and ringing second has to stay, because ring acts on the current offered call. I leave the waiting outside this function, since the two halves wait for different lines: Idle[LineIndex:0] after the refusal and Connected[LineIndex:0] after the allowed call.

Both functions belong in an unnamed namespace above the class rather than among its members. The class holds its test function under private slots, and Qt Test treats private slots as test functions, so a helper there would sit in the wrong section. Free functions also need nothing from the test object. I considered folding the store.add check into the rule function, but QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test by itself. The assertion therefore stays in the test body. Because add takes a non-const reference and sets the id, the rule also has to remain a named variable there.

The log checks after the refusal are the other repetition. The wait for Idle[LineIndex:0] is followed by two reads of the calls log and three of the system log, all about the same moment. Reading each log once after that wait and checking the resulting QStringList says this directly. The checks themselves do not change: the calls log still has to contain "Blocked [Nobody:UNKNOWN]" and exactly one line matching the Blocked or Ring: pattern, and the system log still has to contain the CallerBlocked line and no Ring[LineIndex:0] or LineAnswer[ text.

The one trap is staleness. The QTRY_VERIFY conditions must keep calling rig.sysLog() themselves, because they poll until a line appears, and a stored list would never gain one. In the same way, the check after the second call that only one calls-log line mentions Blocked must read the log afresh; the earlier list would pass even if the allowed call were refused and logged too. I name the stored lists after the block, sysAfterBlock and callsAfterBlock, so that using them in the second half would look wrong at once. I take them only after the wait succeeds. No event loop runs between that point and the checks, so lines written from the form's own thread should be the same as with separate reads.

No new test case is needed, because this changes how the scenario is written and not what it covers. The existing assertions pin it down: the refused call opens no viewer and stores no record, while the allowed one connects and opens the viewer. If the rule function mixed up the kinds or the call function lost the missing number, those assertions should fail.

@@ -10,6 +10,26 @@
 using kalvo::CallerRule;
 using kalvo::test::EngineRig;
 using Values = std::map<QString, QString>;
+
+namespace {
+
+// A rule of this kind for callers who withhold their number.
+CallerRule withheldRule(CallerRule::Kind kind)
+{
+    CallerRule rule;
+    rule.number = "withheld";
+    rule.kind = kind;
+    return rule;
+}
+
+// "Nobody" calls without a number and the line rings this many times.
+void callWithheld(EngineRig& rig, int rings)
+{
+    rig.sim().offerCall(std::nullopt, "Nobody");
+    rig.sim().ring(rings);
+}
+
+} // namespace
 
 class RulesCallTest : public QObject
 {
@@ -25,18 +45,18 @@
         rig.start();
         kalvo::CallerRuleStore store;
         QVERIFY2(store.open(rig.programFolder() + "/Calls"), qPrintable(store.lastError()));
-        CallerRule withheld;
-        withheld.number = "withheld";
-        QVERIFY(store.add(withheld));
+        CallerRule block = withheldRule(CallerRule::Kind::Block);
+        QVERIFY(store.add(block));
 
-        rig.sim().offerCall(std::nullopt, "Nobody");
-        rig.sim().ring(3);
+        callWithheld(rig, 3);
         QTRY_VERIFY(rig.sysLog().contains("Idle[LineIndex:0]"));
-        QVERIFY(rig.callsLog().contains("Blocked [Nobody:UNKNOWN]"));
-        QCOMPARE(rig.callsLog().filter(QRegularExpression("^(Blocked|Ring:)")).size(), 1);
-        QVERIFY(rig.sysLog().contains("CallerBlocked[LineIndex:0]->Nobody-UNKNOWN"));
-        QVERIFY(rig.sysLog().filter("Ring[LineIndex:0]").isEmpty());
-        QVERIFY(rig.sysLog().filter("LineAnswer[").isEmpty());
+        const QStringList callsAfterBlock = rig.callsLog();
+        QVERIFY(callsAfterBlock.contains("Blocked [Nobody:UNKNOWN]"));
+        QCOMPARE(callsAfterBlock.filter(QRegularExpression("^(Blocked|Ring:)")).size(), 1);
+        const QStringList sysAfterBlock = rig.sysLog();
+        QVERIFY(sysAfterBlock.contains("CallerBlocked[LineIndex:0]->Nobody-UNKNOWN"));
+        QVERIFY(sysAfterBlock.filter("Ring[LineIndex:0]").isEmpty());
+        QVERIFY(sysAfterBlock.filter("LineAnswer[").isEmpty());
         QVERIFY(!rig.form().viewer().isLoaded());
         QCOMPARE(int(rig.records().size()), 0);
         const std::vector<CallerRule> counted = store.rules();
@@ -44,12 +64,9 @@
         QCOMPARE(counted.at(0).today(QDate::currentDate()), 1);
         QTRY_COMPARE(rig.form().statusText(), QString("Monitoring Sim 0"));
 
-        CallerRule allow;
-        allow.number = "withheld";
-        allow.kind = CallerRule::Kind::Allow;
+        CallerRule allow = withheldRule(CallerRule::Kind::Allow);
         QVERIFY(store.add(allow));
-        rig.sim().offerCall(std::nullopt, "Nobody");
-        rig.sim().ring(2);
+        callWithheld(rig, 2);
         QTRY_VERIFY(rig.sysLog().contains("Connected[LineIndex:0]"));
         QVERIFY(rig.form().viewer().isLoaded());
         QCOMPARE(rig.callsLog().filter("Blocked").size(), 1);
